The amount of a payment line is the one figure the SEPA tests cannot read from a document by element name and rank, because its tag carries a currency attribute. The test on exact amounts therefore checks a debit file's totals but not the amounts they add up. We want each debit line's amount checked, their sum compared with the control sum, and a transfer's amount readable the same way.

The helper element searches for "<", the name and ">" as one string, so it finds a tag only when ">" directly follows the name. InstdAmt is written with Ccy="EUR", so element returns a null QString for it at any rank. The transfer part of the amounts test works around this by searching the document for the whole InstdAmt string. The debit part has no such search: it compares both CtrlSum values with 30.35, and MontantTotal with the same figure, but never looks at the three amounts written on the lines. Swapped or misplaced line amounts would go unnoticed there.

I prefer to teach element about attributes rather than add three more raw searches. A raw search with contains says that an amount is somewhere in the document, but not on which line, whereas element already counts ranks in document order. A QRegularExpression fits this well: the name must be followed by ">" or by white space and attributes up to ">". The name still has to end there, so a longer tag name that starts with the same letters is not taken for it. The names passed in are plain letters, so they need no escaping. A real XML parser would be more than this lookup needs, and it would decode entities, which the helper deliberately leaves encoded.

The start of the text can no longer be computed as the position plus the name's size plus 2, because the opening tag now has a variable length. The end of the match gives it directly. For "<Nm>A</Nm>" at position 0, the text still starts at 4 and has length 1. For <InstdAmt Ccy="EUR">10.10</InstdAmt> at position 0, the present lines return null; the new ones start the text at 20, find the closing tag at 25 and return "10.10". An absent element still gives a null string, which the BtchBookg checks rely on. One limit remains: a self-closing tag with attributes would match as an opening tag, but I expect the writer to produce none.

In the debit case, the test should pin "10.10", "20.20" and "0.05" at ranks 0, 1 and 2, and null at rank 3, so that an extra amount would fail as well. Adding up the amounts read from the document and comparing the result with CtrlSum then ties the total to what is really written, and not just to a constant. The addition uses Money, so no floating-point value is involved. I rely on the lines being written in the order of Transactions, which is probably so since the header promises one transaction per line in a single payment block.

For the transfer, element should return "1234567.80". I keep the raw search beside it, because it also checks that the currency is EUR, which element does not return. Its comment has to change, since the attribute no longer hides the tag from element.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,21 +66,23 @@
 
 // The text of the first element of that name, or null when there is none.
 QString element(const QByteArray& doc, const QString& nom, int rang = 0) {
-  // Plain text search, not XML parsing: rang counts from 0 in document order, entities stay
-  // encoded, and a tag with attributes, such as InstdAmt with its currency, is not found because
-  // the name must be followed directly by ">".
+  // Plain text search, not XML parsing: rang counts from 0 in document order and entities stay
+  // encoded. The name must be followed by ">" or by attributes, as InstdAmt is by its currency, so
+  // a longer name that starts with the same letters is not taken for it.
   const QString t = QString::fromUtf8(doc);
+  const QRegularExpression ouvrante(U("<") + nom + U("(?:\\s[^>]*)?>"));
+  QRegularExpressionMatch trouve;
   qsizetype p = -1;
   for (int i = 0; i <= rang; ++i) {
     // Starting from p = -1 makes the first search begin at 0; later ones begin one character past
     // the previous match, so the same tag is not counted twice.
-    p = t.indexOf(U("<") + nom + U(">"), p + 1);
+    p = t.indexOf(ouvrante, p + 1, &trouve);
     // A null string, not an empty one, lets callers tell a missing element from one without text.
     if (p < 0) return QString();
   }
-  // The 2 stands for "<" and ">". In "<Nm>A</Nm>" found at 0, the text starts at 0 + 2 + 2 = 4,
-  // the closing tag is at 5, and the length is 5 - 4 = 1.
-  const qsizetype debut = p + nom.size() + 2;
+  // The text starts where the opening tag ends, attributes included. In "<Nm>A</Nm>" found at 0,
+  // it starts at 4, the closing tag is at 5, and the length is 5 - 4 = 1.
+  const qsizetype debut = trouve.capturedEnd();
   return t.mid(debut, t.indexOf(U("</") + nom + U(">"), debut) - debut);
 }
 
@@ -288,6 +291,17 @@
   EXPECT_EQ(element(doc, U("CtrlSum"), 1), U("30.35"));
   EXPECT_EQ(element(doc, U("NbOfTxs"), 1), U("3"));
   EXPECT_EQ(element(doc, U("BtchBookg")), U("true"));
+  // The amounts of the lines as written, in the order of the lines. Their sum is taken from the
+  // document itself, so the control sum is checked against what the bank will read.
+  const QStringList montants{U("10.10"), U("20.20"), U("0.05")};
+  Money somme;
+  for (int i = 0; i < int(montants.size()); ++i) {
+    const QString montant = element(doc, U("InstdAmt"), i);
+    EXPECT_EQ(montant, montants[i]) << "line " << i + 1;
+    somme += Money::fromString(montant);
+  }
+  EXPECT_TRUE(element(doc, U("InstdAmt"), 3).isNull());
+  EXPECT_EQ(element(doc, U("CtrlSum")), TSEPA_XML::FormaterMontant(somme));
   EXPECT_TRUE(validerSchema(doc, true).isEmpty());
   EXPECT_TRUE(sepa::Controler(doc).isEmpty());
   // Without batch booking the payment block has neither count nor sum.
@@ -301,7 +315,8 @@
   v.BatchBooking = true;
   v.Transactions << ligne(U("A"), "1234567.8");
   EXPECT_TRUE(element(v.Document(), U("BtchBookg")).isNull());
-  // Searched as raw text because the currency attribute hides this tag from element().
+  EXPECT_EQ(element(v.Document(), U("InstdAmt")), U("1234567.80"));
+  // Searched as raw text too, because element() returns the amount without its currency.
   EXPECT_TRUE(v.Document().contains("<InstdAmt Ccy=\"EUR\">1234567.80</InstdAmt>"));
 }
 
